The MRO tests barely pin how position affects the outcome. In the best-base test a single bases tuple is accepted, with the deciding base already first, so picking the first base every time would pass. The custom mro() test never puts a bad entry behind a good one, never accepts a native class, and has no metaclass that places the class itself in the order. Please cover these cases, along with class hierarchies whose linearisation turns on base order, and keep every existing check. Failures in the two case tables should say which row broke.

The best-base test compares every accepted class against `n1`, both for `base` and for `type_solid_base`. Its own comment admits why: only one row succeeds, and that row has `test.Wide` as its base. So the expectation is a constant of the loop rather than a property of the row, and nobody can add a second accepted tuple with another base without changing the loop first.

That single row is `{n1, a}`, where the base that decides the layout already stands first. An implementation that always takes the first base passes it, and so does the correct rule, which looks for the base with the most derived layout. The error rows do not separate the two on the accepted side, because they only check messages. The choice of a base among acceptable ones is therefore nearly untested.

The custom mro() test has a similar hole. Its three table rows are an empty result, a lone int, and `{a, object}`, and after the loop comes one separate class whose result is just `test.Wide`. In both the non-class case and the layout case the bad entry is the first and only entry. A check that inspects the first entry and trusts the rest would satisfy all of them.

The layout refusal is also one-sided. `test.Wide` is refused for a class deriving from `A`, but no class for which `test.Wide` is suitable is ever tried. A rule that refuses any native class with a size of its own would pass today, although the message speaks of an unsuitable layout, which is a relation between the entry and the class being made. The counterpart has to be a class that derives from `test.Wide` and returns `{w, object}`.

For the best-base table I give each row its expected `base` and its expected solid base, with null defaults so that the error rows stay as short as they are. The alternative is a separate test per accepted tuple, but the table already has the right shape and the old comment points at exactly this need. Keeping the two expectations apart matters, because they differ as soon as the chosen base adds no layout of its own.

`WideSub` is there for that difference. It derives from `n1` and adds nothing, so a class made from `{a, wide_sub}` must have `WideSub` as its base and `test.Wide` as its solid base. Under the present loop that row would fail against `n1` on `base`, even though the result is right. With the row's own values, `c.base` is `wide_sub` and `c.solid` is `n1`, and the two assertions check different facts.

The remaining accepted rows cover position. `{a, n1}` puts the deciding layout second, so taking the first base gives `A` and fails where `n1` is expected. `{a, b}` and `{b, a}` are two plain classes with the layout of `object`, so there the first base wins in either order and the solid base is `object`. I want both directions, because one alone could be satisfied by a fixed preference for one of the two classes.

I also add two refusals to this table. In `{a, n1, n2}` the conflict lies between the second and third bases, after a harmless first one. In `{s1, n1}` a layout made by `__slots__` meets a native one. The existing rows already establish that `s1` conflicts with `s2` and `n1` with `n2`, so each defines a layout of its own, and neither `s1` nor `n1` derives from the other. The same message follows.

For the custom mro() table I give each row its bases and its expected order, and move the lone `test.Wide` check into it as a row. Nothing is lost: the bases, the result and the message are the same as in the separate block, so the check keeps its content and no longer needs its own copy of the class creation. The slot record and native type it used are simply made before the table instead of after the loop.

Take the result `{a, one, object}` for a class based on `A`. A check that stops after the first entry would accept `A` and install an order containing an int, while the row demands `mro() returned a non-class ('int')`. Likewise `{a, w, object}` must be refused for its second entry. On the accepted side, `{object, a}` must read back as `object A`, which shows that the result is not quietly sorted into a sensible order.

The row with `Other` checks that a class outside the bases is allowed when its layout fits, giving `A Other object`. For accepted rows I also ask `type_is_subtype` about every entry of the result. That function is documented as asking whether a class is on the MRO of another, so `K` must count as a subtype of `Other` although `Other` is not one of its bases. I do not ask whether `K` is a subtype of itself when it is absent from its own order, since I have no basis for that answer.

One case does not fit the table, because its result depends on the class being made, which does not exist when the rows are written. For it I use `make_fn` in its default form, where the function behaves as a method and receives the class as its argument. It returns that class, then `B`, `A` and `object`, for bases `{a, b}`. The default linearisation would be `K A B object`, so reading back `K B A object` proves the returned order is used. I remember the argument and compare it with the finished class, and I check that `base` is still `A`, because the best base follows the bases tuple and not the MRO.

The hierarchies need two additions. The first lists a base after its own subclass, `{B, A}`, which is the legal mirror of the refused `{A, B}`. The second has `P(D, E)` and `Q(E, D)`, each joined with `C(D, F)`. For `K1(P, C)`, after `P` the head `D` is still in the tail of `C`, so `C` goes next and the order is `K1 P C D E F object`. For `K2(Q, C)`, `E` is free at once and goes before `C`, giving `K2 Q E C D F object`. I work both out by hand from the C3 merge, so they do not merely copy whatever the program returns.

With more rows sharing the name `K`, a failure that only prints a class name or a pointer is hard to place. `SCOPED_TRACE` with the row index at the top of both loops covers every assertion in the body, including the `ASSERT_TRUE`, and saves repeating a suffix on each line. The error comparisons themselves stay as they are. Everything new relies on helpers and declarations the tests already have, so no include is needed.

@@ -69,6 +69,22 @@
       {"K2", {"D", "B", "E"}, "K2 D B E object", nullptr},
       {"K3", {"D", "A"}, "K3 D A object", nullptr},
       {"Z", {"K1", "K2", "K3"}, "Z K1 K2 K3 D A B C E object", nullptr}}},
+    {"base listed after its own subclass",
+     {{"A", {"object"}, "A object", nullptr},
+      {"B", {"A"}, "B A object", nullptr},
+      {"K", {"B", "A"}, "K B A object", nullptr},
+      {"L", {"B", "A", "object"}, "L B A object", nullptr}}},
+    // P and Q have the same bases in opposite order. D is blocked behind C, so after P the merge
+    // must take C first, while after Q it finds E free and takes that before C.
+    {"base order of a parent changes the merge",
+     {{"D", {"object"}, "D object", nullptr},
+      {"E", {"object"}, "E object", nullptr},
+      {"F", {"object"}, "F object", nullptr},
+      {"C", {"D", "F"}, "C D F object", nullptr},
+      {"P", {"D", "E"}, "P D E object", nullptr},
+      {"Q", {"E", "D"}, "Q E D object", nullptr},
+      {"K1", {"P", "C"}, "K1 P C D E F object", nullptr},
+      {"K2", {"Q", "C"}, "K2 Q E C D F object", nullptr}}},
     {"duplicate base",
      {{"A", {"object"}, "A object", nullptr}, {"K", {"A", "A"}, nullptr, "duplicate base class A"}}},
     {"base order contradicts a base's MRO",
@@ -147,6 +163,9 @@
     OwnedRef fin = testing::native_class("test.Final", final_rec);
 
     OwnedRef a = make_class(vm, "A", {vm.ctx->object_type});
+    // B has the same layout as A, that of object. WideSub adds nothing to the layout of test.Wide.
+    OwnedRef b = make_class(vm, "B", {vm.ctx->object_type});
+    OwnedRef wide_sub = make_class(vm, "WideSub", {n1.get()});
     // A plain string as __slots__ names a single slot. S1 and S2 therefore add one cell each,
     // under different names.
     OwnedRef s1 = make_class(vm, "S1", {vm.ctx->object_type}, {{"__slots__", new_str("a")}});
@@ -155,8 +174,23 @@
     struct Case {
         std::vector<ObjectHeader*> bases;
         const char* error;  // null: succeeds
+        // Read only in the succeeding rows: the expected __base__, and the class expected to
+        // define the layout. They differ when the base adds no layout of its own.
+        ObjectHeader* base = nullptr;
+        ObjectHeader* solid = nullptr;
     } cases[] = {
-        {{n1.get(), a.get()}, nullptr},
+        {{n1.get(), a.get()}, nullptr, n1.get(), n1.get()},
+        // The base that decides the layout wins from the second position too.
+        {{a.get(), n1.get()}, nullptr, n1.get(), n1.get()},
+        {{a.get(), wide_sub.get()}, nullptr, wide_sub.get(), n1.get()},
+        // Among bases that share one layout, the first is taken.
+        {{wide_sub.get(), n1.get()}, nullptr, wide_sub.get(), n1.get()},
+        {{a.get(), b.get()}, nullptr, a.get(), vm.ctx->object_type},
+        {{b.get(), a.get()}, nullptr, b.get(), vm.ctx->object_type},
+        // A harmless first base does not hide a conflict between the later ones.
+        {{a.get(), n1.get(), n2.get()}, "multiple bases have instance layout conflict"},
+        // A layout made by __slots__ conflicts with a native one.
+        {{s1.get(), n1.get()}, "multiple bases have instance layout conflict"},
         {{n1.get(), n2.get()}, "multiple bases have instance layout conflict"},
         {{fin.get()}, "type 'test.Final' is not an acceptable base type"},
         // The base-type check comes first, before any layout comparison.
@@ -165,19 +199,41 @@
         {{s1.get(), s2.get()}, "multiple bases have instance layout conflict"},
     };
     for (Case& c : cases) {
+        SCOPED_TRACE("row " + std::to_string(&c - cases));
         ObjResult r = make_class_r(vm, "K", c.bases);
         if (!c.error) {
             ASSERT_TRUE(r.ok()) << testing::error_of(vm, r);
-            // The expected base is fixed to test.Wide, because the one succeeding row has it.
-            // Another succeeding row with other bases would need an expected base of its own.
-            EXPECT_EQ(type_payload(r.value())->base, n1.get());
-            EXPECT_EQ(type_solid_base(r.value()), n1.get());
+            EXPECT_EQ(type_payload(r.value())->base, c.base);
+            EXPECT_EQ(type_solid_base(r.value()), c.solid);
         } else {
             EXPECT_EQ(testing::error_of(vm, r), c.error);
         }
     }
     // A subclass that adds nothing keeps its base's solid base.
     EXPECT_EQ(type_solid_base(a.get()), vm.ctx->object_type);
+}
+
+TEST_F(MroCustom, MetaclassMroReceivesTheClassAndMayPlaceIt) {
+    OwnedRef a = make_class(vm, "A", {vm.ctx->object_type});
+    OwnedRef b = make_class(vm, "B", {vm.ctx->object_type});
+    ObjectHeader* seen = nullptr;
+    // Made as a method descriptor, the function gets the class being made as its one argument.
+    OwnedRef mro_fn = testing::make_fn(
+        [&](VirtualMachine&, std::vector<ObjectHeader*>& args) -> ObjResult {
+            if (args.size() != 1) return new_type_error(vm, "mro() expects only the class");
+            seen = args[0];
+            return testing::iter_of({args[0], b.get(), a.get(), vm.ctx->object_type});
+        });
+    OwnedRef meta = make_class(vm, "Meta", {vm.ctx->type_type}, {{"mro", mro_fn.clone()}});
+    ASSERT_TRUE(meta);
+
+    ObjResult r = make_class_r(vm, "K", {a.get(), b.get()}, {}, meta.get());
+    ASSERT_TRUE(r.ok()) << testing::error_of(vm, r);
+    EXPECT_EQ(seen, r.value());
+    // The default order would be K A B object.
+    EXPECT_EQ(mro_names(r.value()), "K B A object");
+    // The best base follows the bases tuple, not the MRO.
+    EXPECT_EQ(type_payload(r.value())->base, a.get());
 }
 
 TEST_F(MroCustom, MetaclassMroResultIsCheckedAndTakenAsItIs) {
@@ -192,38 +248,52 @@
     OwnedRef meta = make_class(vm, "Meta", {vm.ctx->type_type}, {{"mro", mro_fn.clone()}});
     ASSERT_TRUE(meta);
     OwnedRef one = int_from_i64(1);
+    OwnedRef other = make_class(vm, "Other", {vm.ctx->object_type});
+    TypeSlotRecord wide;
+    wide.flags = tpflags::BASETYPE;
+    wide.basic_size = 64;
+    OwnedRef w = testing::native_class("test.Wide", wide);
 
     struct Case {
+        std::vector<ObjectHeader*> bases;
         std::vector<ObjectHeader*> result;
-        const char* error;
+        const char* error;          // null: succeeds
+        const char* mro = nullptr;  // read only in the succeeding rows
     } cases[] = {
-        {{}, "type MRO must not be empty"},
-        {{one.get()}, "mro() returned a non-class ('int')"},
-        {{a.get(), vm.ctx->object_type}, nullptr},
+        {{a.get()}, {}, "type MRO must not be empty"},
+        {{a.get()}, {one.get()}, "mro() returned a non-class ('int')"},
+        // The entries behind a good first one are checked as well.
+        {{a.get()}, {a.get(), one.get(), vm.ctx->object_type}, "mro() returned a non-class ('int')"},
+        // A class that derives only from A cannot name the 64-byte native class: that would
+        // promise a layout its instances do not have.
+        {{a.get()}, {w.get()}, "mro() returned base with unsuitable layout ('test.Wide')"},
+        {{a.get()},
+         {a.get(), w.get(), vm.ctx->object_type},
+         "mro() returned base with unsuitable layout ('test.Wide')"},
+        // The same native class is fine for a class that has its layout.
+        {{w.get()}, {w.get(), vm.ctx->object_type}, nullptr, "Wide object"},
+        // The class itself is not inserted.
+        {{a.get()}, {a.get(), vm.ctx->object_type}, nullptr, "A object"},
+        // An unusual order is kept.
+        {{a.get()}, {vm.ctx->object_type, a.get()}, nullptr, "object A"},
+        // An entry need not come from the bases.
+        {{a.get()}, {a.get(), other.get(), vm.ctx->object_type}, nullptr, "A Other object"},
     };
     for (Case& c : cases) {
+        SCOPED_TRACE("row " + std::to_string(&c - cases));
         // Must be set before the class is made, because mro() runs during creation.
         answer = c.result;
-        ObjResult r = make_class_r(vm, "K", {a.get()}, {}, meta.get());
+        ObjResult r = make_class_r(vm, "K", c.bases, {}, meta.get());
         if (c.error) {
             EXPECT_EQ(testing::error_of(vm, r), c.error);
         } else {
             ASSERT_TRUE(r.ok()) << testing::error_of(vm, r);
             EXPECT_EQ(r.value()->type_obj(), meta.get());
-            // The class itself is not inserted.
-            EXPECT_EQ(mro_names(r.value()), "A object");
+            EXPECT_EQ(mro_names(r.value()), c.mro);
+            // The subtype test goes by the MRO, so it holds for entries that are no bases too.
+            for (ObjectHeader* entry : c.result) EXPECT_TRUE(type_is_subtype(r.value(), entry));
         }
     }
-    // A layout foreign to the class is refused.
-    TypeSlotRecord wide;
-    wide.flags = tpflags::BASETYPE;
-    // K derives only from A, so an MRO that names this 64-byte native class would promise a layout
-    // that K's instances do not have.
-    wide.basic_size = 64;
-    OwnedRef w = testing::native_class("test.Wide", wide);
-    answer = {w.get()};
-    ObjResult r = make_class_r(vm, "K", {a.get()}, {}, meta.get());
-    EXPECT_EQ(testing::error_of(vm, r), "mro() returned base with unsuitable layout ('test.Wide')");
 }
 
 }  // namespace
